The logon code reads its repository records through raw FCB pointers, and every reader has to remember to close the file itself. The operator check closes LOGONF in two places, and the money symbol lookup closes VARDEF in a third. A future early return could easily miss one and leave the file open. Make an open record own its file, so that leaving the code that uses it closes the file, and let that code read fields from the record directly. Logon results, trace texts and the order of closing and session setup must stay as they are.

The weak point is `readRecord`. It opens a repository file, reads one record and hands back a bare `FCB*`. Its contract is lopsided: when no record is found it has already closed the file, but when one is found the caller must call `dconrcb(&fcb->rcb)` at the right moment. Nothing in the return type says so, only the comment hints at it.

Two functions live with that contract. `moneySymbol` copies the value, closes VARDEF and only then returns. `doOperatorLogon` has three outcomes after the read. An unknown operator needs no close, an incorrect password needs one before `return false`, and an accepted operator needs one after the values are taken. All of these are correct today, so this is not a bug fix. It is a hand-kept rule that the next early return can break without any compiler complaint.

The language's usual answer is an object whose destructor closes the file. I introduce `LogonRecord`: its constructor does what `readRecord` does, in the same order, and its destructor calls `close()`. Copying is deleted, because two owners of one FCB would close it twice. An explicit conversion to `bool` replaces the null test, so `if (!record)` reads much as `if (!fcb)` does now.

A `std::unique_ptr<FCB, ...>` with a custom deleter would also close the file, and it would be shorter. I decide against it because the readers would still unwrap a raw pointer for each `repoFieldText(fcb, ...)` call. The record can offer the three kinds of read this code needs: `text`, `number` and `flag`. That turns `valuesOf` into plain assignments instead of calls with output pointers, and the comparison with "Y" stands in one place rather than two.

`number` needs one careful detail. `repoFieldNumber` reports through its result whether the field held a value, and the present code ignores that result and passes the address of a `LogonValues` member. Those members probably start at zero, and the declared contract treats an empty field as zero. So `number` starts from `int value = 0` and returns it, and an empty timeout gives 0.

The order of closing matters more than it first seems. At present LOGONF is closed before the "logon successful" trace and before the session is changed. If I simply declared a `LogonRecord` in `doOperatorLogon`, the file would stay open until that function returns, so VARDEF would be opened while LOGONF is still open. I do not want a tidy-up to change which files are open together.

A bare block inside `doOperatorLogon` would limit the lifetime, but the values would have to be declared outside it and filled inside. I prefer to move the check into its own function, `checkOperator`, which returns `std::optional<LogonValues>`. The record dies when that function returns, so LOGONF is closed before the caller goes on, and an empty result stands for a refusal. `<optional>` is the only new include.

The cached case needs a look. Today `valuesOf(fcb)` runs only when there is no cache entry. With `checkOperator` the fields are always extracted from the record, and the caller then still takes `cached->values` when it has an entry. The values that reach the session are the same. The cost is a few field reads from a record that is already in memory, which I accept in exchange for a helper that knows nothing about the cache.

Take a refusal as an example: operator "DEMO", co/div "001", password "secrets", where the stored password is "secret". Under the present lines the record is found, `passwordMatches` answers false, the "Incorrect Password for DEMO" trace is written, `dconrcb` runs and the function returns false. Under the new lines the same trace is written, `checkOperator` returns `std::nullopt`, the destructor runs `dconrcb` on the way out, and `doOperatorLogon` returns false. The trace still comes before the close.

For an unknown operator such as "NOBODY", `dioRead(0)` answers a negative number. Now `readRecord` closes the file and returns null. In the new constructor `close()` does the same and sets `fcb_` to null, so the object tests false and the destructor finds nothing left to do. Clearing the pointer is what prevents a second `dconrcb`. For the money symbol, a VARDEF value of "$" gives '$' both ways, and an empty value gives 0.

Exceptions deserve thought, since level exits in this kernel are thrown as `LevelJump`. A destructor is `noexcept` by default, so a jump raised inside `dconrcb` would end the process, whereas today it would simply propagate. I doubt that closing a file jumps, but that still has to be checked, so I declare the destructor `noexcept(false)` and leave that path as it is. A second jump raised by the close during unwinding would still terminate, which is the normal limit of the technique.

The object also covers a case the present code does not. If something throws while the fields of an open record are being read, the destructor closes the file, where the explicit `dconrcb` calls would be skipped. A jump out of the constructor itself, for instance from `dioRead`, is different: the object is not complete, so its destructor does not run and the file is left as it is today. I leave that alone.

`passwordMatches` changes only in how it gets the stored text. `record.text(kPassword)` returns the string by value straight into `stored`, so no additional copy comes into being, and everything after that line works on the same local as before. The public function keeps its signature, so the bus loop that calls it with operator id, co/div and password is unaffected.

The existing logon tests already cover the outcomes that must not move: unknown operators, a wrong password, trailing blanks, transparent logon, and a refusal after the operator has logged on successfully before. That last one matters here because it shows that the password is still checked for a cached operator. A useful addition would be to log on, fail and log on again several times and then assert that no LOGONF or VARDEF handle stays open, if the file layer offers a way to count them.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "kernel/base/fnl.h"
@@ -115,30 +116,54 @@
     }
 };
 
-// Opens a repository file of the logon and reads the record of `key`: its FCB, or null (the
-// file closed again) when there is none.
-FCB* readRecord(char* (*open)(), const std::string& key, int keyLength) {
-    fnl& f = threadContext().pGS->fnl;
-    if (!open()) return nullptr;
-    const int file = f.nfiles;
-    FCB* fcb = FILGetpFCB(file);
-    if (!fcb) return nullptr;
-    f.curfil = uint8_t(file);
-    setfcb();
-    repoSetKey(fcb, key.c_str(), keyLength);
-    const bool error = errorFlag();
-    const bool found = dioRead(0) >= 0;
-    setErrorFlag(error);
-    if (!found) {
-        dconrcb(&fcb->rcb);
-        return nullptr;
-    }
-    return fcb;
-}
+// A record of a repository file of the logon. The constructor opens the file and reads the
+// record of `key`; the file closes with the object. Without such a record the object tests
+// false, its file is closed again already and its fields must not be read.
+class LogonRecord {
+public:
+    LogonRecord(char* (*open)(), const std::string& key, int keyLength) {
+        fnl& f = threadContext().pGS->fnl;
+        if (!open()) return;
+        const int file = f.nfiles;
+        fcb_ = FILGetpFCB(file);
+        if (!fcb_) return;
+        f.curfil = uint8_t(file);
+        setfcb();
+        repoSetKey(fcb_, key.c_str(), keyLength);
+        const bool error = errorFlag();
+        const bool found = dioRead(0) >= 0;
+        setErrorFlag(error);
+        if (!found) close();
+    }
+    // A level jump out of the close goes on to its catch site.
+    ~LogonRecord() noexcept(false) { close(); }
+    LogonRecord(const LogonRecord&) = delete;
+    LogonRecord& operator=(const LogonRecord&) = delete;
+
+    explicit operator bool() const { return fcb_ != nullptr; }
+
+    // The fields, by their number in the record's layout (from 1).
+    std::string text(int field) const { return repoFieldText(fcb_, field); }
+    bool flag(int field) const { return text(field) == "Y"; }
+    int number(int field) const {
+        int value = 0;  // stays for an empty field
+        repoFieldNumber(fcb_, field, &value);
+        return value;
+    }
+
+private:
+    void close() {
+        if (!fcb_) return;
+        dconrcb(&fcb_->rcb);
+        fcb_ = nullptr;
+    }
+
+    FCB* fcb_ = nullptr;
+};
 
 // The stored password, unscrambled, compared as 4GL strings (trailing blanks ignored).
-bool passwordMatches(const FCB* fcb, const char* given) {
-    std::string stored = repoFieldText(fcb, kPassword);
+bool passwordMatches(const LogonRecord& record, const char* given) {
+    std::string stored = record.text(kPassword);
     uint8_t chain = 0;
     dioUnscramble(reinterpret_cast<unsigned char*>(stored.data()), int(stored.size()), &chain);
     std::string typed = given;
@@ -148,23 +173,40 @@
     return same;
 }
 
-LogonValues valuesOf(const FCB* fcb) {
+LogonValues valuesOf(const LogonRecord& record) {
     LogonValues v;
-    repoFieldNumber(fcb, kNumber1, &v.numbers[0]);
-    repoFieldNumber(fcb, kNumber2, &v.numbers[1]);
-    repoFieldNumber(fcb, kTimeout, &v.timeout);
-    for (int i = 0; i < 4; ++i) v.names[i] = trimmed(repoFieldText(fcb, kTfunct + i));
-    v.operatorFlag = repoFieldText(fcb, kOperatorFlag) == "Y";
+    v.numbers[0] = record.number(kNumber1);
+    v.numbers[1] = record.number(kNumber2);
+    v.timeout = record.number(kTimeout);
+    for (int i = 0; i < 4; ++i) v.names[i] = trimmed(record.text(kTfunct + i));
+    v.operatorFlag = record.flag(kOperatorFlag);
     return v;
 }
 
 // VARDEF "&$@MONEYSYM": its value's first character, or 0.
 char moneySymbol() {
-    FCB* fcb = readRecord(alcfiVARDEF, "&$@MONEYSYM", kVardefKey);
-    if (!fcb) return 0;
-    const std::string value = repoFieldText(fcb, 1);
-    dconrcb(&fcb->rcb);
+    const LogonRecord record(alcfiVARDEF, "&$@MONEYSYM", kVardefKey);
+    if (!record) return 0;
+    const std::string value = record.text(1);
     return value.empty() ? 0 : value[0];
+}
+
+// Checks the operator against the LOGONF record of `key`: the record's logon values, or nothing
+// (traced) for an unknown operator or an incorrect password. LOGONF is closed on return.
+std::optional<LogonValues> checkOperator(const char* operatorId, const std::string& key,
+                                         const char* password) {
+    const LogonRecord record(alcfiLOGONF, key, kLogonKey);
+    if (!record) {
+        trace(kTrace, "doOperatorLogon: Unknown %s\n", operatorId);
+        return std::nullopt;
+    }
+    if (record.flag(kTransparent)) {
+        trace(kTrace, "doOperatorLogon: Transparent Logon enabled for %s\n", operatorId);
+    } else if (!passwordMatches(record, password)) {
+        trace(kTrace, "doOperatorLogon: Incorrect Password for %s\n", operatorId);
+        return std::nullopt;
+    }
+    return valuesOf(record);
 }
 
 }  // namespace
@@ -195,20 +237,9 @@
     // Step 4: the operator's record, checked before anything is set.
     trace(kTrace, "OperId '%.*s', CoDiv '%.*s'%s\n", 32, operatorId, 3, division.c_str(),
           defaulted ? " [= Default]" : "");
-    FCB* fcb = readRecord(alcfiLOGONF, division + op, kLogonKey);
-    if (!fcb) {
-        trace(kTrace, "doOperatorLogon: Unknown %s\n", operatorId);
-        return false;
-    }
-    if (repoFieldText(fcb, kTransparent) == "Y") {
-        trace(kTrace, "doOperatorLogon: Transparent Logon enabled for %s\n", operatorId);
-    } else if (!passwordMatches(fcb, password)) {
-        trace(kTrace, "doOperatorLogon: Incorrect Password for %s\n", operatorId);
-        dconrcb(&fcb->rcb);
-        return false;
-    }
-    LogonValues values = cached ? cached->values : valuesOf(fcb);
-    dconrcb(&fcb->rcb);
+    const std::optional<LogonValues> checked = checkOperator(operatorId, division + op, password);
+    if (!checked) return false;
+    LogonValues values = cached ? cached->values : *checked;
 
     // Steps 5 and 6: the session becomes the operator's.
     trace(kTrace, "doOperatorLogon: KalVO logon successful: %s\n", operatorId);
